The measurements of what the copy writes into a byte span go wrong at two edges. When the image ends partway through a block, unwritten_blocks takes that whole block as written, even if the span asks for bytes beyond the image's end, so a real gap goes unreported. And bytes_written_from returns a non-zero total for an empty span that lies inside a write, although nothing is written there. A block should be reported whenever some of its bytes within the span stay unwritten, with neighbouring blocks still listed as one run, and an empty span should give 0.

The file replays the writes from bmap_copy and measures them against a half-open byte span [start, end). The functions do not agree on what it means for a write to reach into that span. bytes_written_in clips each write to the span in bytes and counts the result only when low < high. unwritten_blocks works in whole blocks instead, and bytes_written_from uses an overlap test of its own. Both deviations give a wrong answer at an edge.

In unwritten_blocks, the last block of a write is w.first + (w.bytes - 1) / block. That rounds a partial block up to a whole one. The header of bmap_copy says that bytes is smaller than the range when the image ends inside it, so a write can stop in the middle of a block. The lambda then adds that block to written, and the sweep has no way to know that its tail was never copied.

Take 4096-byte blocks, ranges for blocks 10 and 12, and an image of 50152 bytes, which ends 1000 bytes into block 12. For the span [40960, 57344), which covers blocks 10-13, the present code records 10 and 12 as written and reports 11 and 13. Yet bytes 50152 to 53247 of block 12 belong to the span and nothing writes them. Whoever reads the gaps is told that block 12 is fine.

In bytes_written_from, the condition w.offset < end && to > start is the usual overlap test, but it is only right for a span that holds at least one byte. With a write of 50-300 and the span [100, 100), 50 < 100 and 300 > 100 both hold, so the function opens and adds 200, and then counts each later write in full. The header promises 0 when nothing is written into the span, and bytes_written_in already gives 0 here, because low and high are both 100.

I want one definition of the overlap, so I put the clipping into a small file-local helper, bytes_inside, which returns the bytes a write puts into the span as a half-open pair, with equal ends when there are none. All three functions then ask the same low < high question. A start >= end guard in bytes_written_from alone would cure the second fault, but it would leave three separate versions of the same overlap rule, and that is how they came to disagree.

For unwritten_blocks I considered keeping block numbers and leaving out a partial last block. That is wrong in the other direction: if the span itself ends at byte 50152, every byte it asks for in block 12 is written, and the block must not be reported. Whether a partial block matters depends on the span's end as well as the image's. Collecting bytes settles it without a special case, and span_set already supports this with a touch of 0, meant for half-open byte spans. The conversion to block numbers moves to the point where a hole is found: next / block for the first block, and the last byte of the hole divided by block for the last one.

That conversion brings one new situation. In the example, the holes are [45056, 49152) and [50152, 57344), which become 11 and 12-13. They are separate in bytes because 1000 bytes lie between them, but as block numbers they are neighbours, and listing them as two runs would be misleading. So a hole whose first block is at most one past the last reported block extends that entry, and the result is 11-13. The same comparison would also keep a block from being listed twice if two holes ever fell into it. Adding 1 to the last block cannot overflow, since that block comes from the hole's exclusive end minus 1.

Where writes fill whole blocks, the results stay as they are. A span that starts or ends inside a block still reports that block when it is unwritten, because the division rounds down at both ends. If blocks 12-14 and 18-20 are written and the span covers 10-20, the holes are still 10-11 and 15-17, and next reaches end, so there is no tail. In bytes_written_from the first touching write still counts from start to its own end, even past end: 50-300 against [100, 200) still gives 200. In bytes_written_in only the place where low and high are computed changes.

The callers need no change, since signatures and return types stay the same. The package check asks for the gaps from start to start + bytes, so it may now name a block that the image's end cuts short, when the span reaches past that end. That is the intended difference. The comment at the top of the file and the one on the sweep describe block arithmetic on the writes, so both have to follow the new approach.

Tests should pin the 50152-byte image with the span over blocks 10-13 giving 11-13, and the same image with the span ending at 50152 giving just 11. The second case guards against reporting a partial block that satisfies the span. For bytes_written_from, an empty span inside a write should give 0 even when more writes follow, and the same write with a non-empty span should keep its present total. The existing expectations with image ends on a block boundary, such as 12-13 for an image of 12 blocks, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Replays the copy that bmap_copy describes, write by write, and measures it against a byte span
- * of the image. One function turns the writes into block numbers and reports the holes between
- * them, the others add up bytes. The spans passed in are half-open in bytes, while block_span is
- * inclusive in blocks.
+ * of the image. One function finds the bytes of the span that the writes leave out and reports
+ * them as block numbers, the others add up bytes. The spans passed in are half-open in bytes,
+ * while block_span is inclusive in blocks.
  */
 #include "fwinst_check/written.h"
 
@@ -11,6 +11,20 @@
 
 #include "fwinst_check/bmap_copy.h"
 
+namespace {
+
+// The bytes [first, second) that the write puts into [start, end). Both are equal when it puts
+// none there, which is always so for an empty span.
+std::pair<std::uint64_t, std::uint64_t> bytes_inside(const bmap_write &w, std::uint64_t start,
+                                                     std::uint64_t end)
+{
+    const std::uint64_t low = std::max(w.offset, start);
+    const std::uint64_t high = std::min(w.offset + w.bytes, end);
+    return {low, std::max(low, high)};
+}
+
+}  // namespace
+
 std::vector<block_span> unwritten_blocks(const bmap_info &bmap, std::uint64_t image_bytes,
                                          std::uint64_t start, std::uint64_t end)
 {
@@ -18,30 +32,39 @@
     if (bmap.block_size == 0 || start >= end)
         return gaps;
     const std::uint64_t block = bmap.block_size;
-    const std::uint64_t first = start / block;
-    // The end is exclusive, so end - 1 is the last byte: with 4096-byte blocks, end 8192 gives
-    // block 1, not 2.
-    const std::uint64_t last = (end - 1) / block;
-    // The written blocks within first-last.
-    span_set written{1, {}};
+    // The written part of [start, end), in bytes: the image may end inside a block, and the rest
+    // of that block is then not written.
+    span_set written{0, {}};
     bmap_copy(bmap, image_bytes, [&](const bmap_write &w) {
-        const std::uint64_t to = w.first + (w.bytes - 1) / block;
-        if (w.first <= last && to >= first)
-            written.add(std::max(w.first, first), std::min(to, last));
+        const auto [low, high] = bytes_inside(w, start, end);
+        if (low < high)
+            written.add(low, high);
         return true;
     });
     written.merge();
-    // The sweep relies on merged pieces in ascending order without overlap. For blocks 10-20 with
-    // 12-14 and 18-20 written, it yields 10-11 and 15-17, and next ends at 21, so no tail is
-    // added.
-    std::uint64_t next = first;  // the first block not yet known to be written
+    // Reports the blocks that the unwritten bytes [from, to) reach into.
+    const auto add_gap = [&](std::uint64_t from, std::uint64_t to) {
+        const std::uint64_t first = from / block;
+        // The end is exclusive, so to - 1 is the last byte: with 4096-byte blocks, to 8192 gives
+        // block 1, not 2.
+        const std::uint64_t last = (to - 1) / block;
+        // Holes apart in bytes can be neighbours in blocks, when the block between is cut short.
+        if (!gaps.empty() && first <= gaps.back().last + 1)
+            gaps.back().last = last;
+        else
+            gaps.push_back({first, last});
+    };
+    // The sweep relies on merged pieces in ascending order without overlap. For a span over blocks
+    // 10-13 with 10 written and 12 written only in part, as the image ends there, the holes reach
+    // into 11 and 12-13, which join to 11-13.
+    std::uint64_t next = start;  // the first byte not yet known to be written
     for (const auto &[from, to] : written.pieces) {
         if (from > next)
-            gaps.push_back({next, from - 1});
-        next = to + 1;
+            add_gap(next, from);
+        next = to;
     }
-    if (next <= last)
-        gaps.push_back({next, last});
+    if (next < end)
+        add_gap(next, end);
     return gaps;
 }
 
@@ -65,8 +88,7 @@
 {
     std::uint64_t bytes = 0;
     bmap_copy(bmap, image_bytes, [&](const bmap_write &w) {
-        const std::uint64_t low = std::max(w.offset, start);
-        const std::uint64_t high = std::min(w.offset + w.bytes, end);
+        const auto [low, high] = bytes_inside(w, start, end);
         if (low < high)
             bytes += high - low;
         return true;
@@ -80,15 +102,15 @@
     std::uint64_t bytes = 0;
     bool open = false;
     bmap_copy(bmap, image_bytes, [&](const bmap_write &w) {
-        const std::uint64_t to = w.offset + w.bytes;
-        // The first write that touches the span counts from start to its own end, even past end:
-        // 50-300 against [100, 200) adds 200. Each later write counts in full, wherever it lies in
-        // the image.
-        if (!open && w.offset < end && to > start) {
+        const auto [low, high] = bytes_inside(w, start, end);
+        // The first write that puts a byte into the span counts from start to its own end, even
+        // past end: 50-300 against [100, 200) adds 200, but against the empty [100, 100) nothing.
+        // Each later write counts in full, wherever it lies in the image.
+        if (open) {
+            bytes += w.bytes;
+        } else if (low < high) {
             open = true;
-            bytes += to - std::max(w.offset, start);
-        } else if (open) {
-            bytes += w.bytes;
+            bytes += w.offset + w.bytes - low;
         }
         return true;
     });
